An image background whose file is missing at the moment a job is read gets dropped when the job folder is reached through a symbolic link, although the stored path points straight into that folder. The same job in a folder without a link keeps its background. So the user loses the setting only because of how the folder is spelled, even if the image is put back later. A missing image should be judged by the place it would have, with links in the existing part of its path followed, just as for a file that exists. A missing image whose path runs through a link to somewhere else then counts as lying there.

CleanAbsolutePath is meant to give one spelling per place, and LiesInside relies on that when it compares a path with a folder by prefix. The promise holds only for paths that exist. For them, canonicalFilePath resolves every link. For a path that does not exist, canonicalFilePath returns an empty string, and the function falls back to QDir::cleanPath on the absolute path, which folds "." and ".." but follows no link.

The two arguments of the comparison can therefore be spelled by different rules. The job folder normally exists, so its root comes out canonical, while a missing image keeps the links it was written with. The prefix test then fails for an image that would lie directly in the folder. Both readers of job files call DropRefusedBackground, which replaces a refused image background with an empty BgInfo, so imgPath is gone as well. The next save probably writes the job without that background.

Take a system where "/home" is a link to "/data/home", with "/home/u/A.JOB" as the only own folder and "/home/u/A.JOB/sea.jpg" as the stored path, and let sea.jpg be missing. Today the image path stays "/home/u/A.JOB/sea.jpg", the root becomes "/data/home/u/A.JOB/", and startsWith is false. A relative "sea.jpg" fails in the same way, because its native form goes through the same function. With the new lines the image path becomes "/data/home/u/A.JOB/sea.jpg", and the comparison succeeds in both cases.

The fix belongs in the fallback. I take the cleaned absolute path and go up from its last '/' until canonicalFilePath answers for the part on the left. The names to the right of that point are then appended unchanged. If a subfolder "pics" is missing too, the search goes one step further up to A.JOB and keeps "/pics/sea.jpg" as the remainder. When no folder below the root exists, there is no link to resolve and the cleaned path is returned as it is today. The joined result goes through cleanPath once more, because a folder that links to "/" would otherwise give a double slash.

The code suggests a smaller remedy: let LiesInside also compare the unresolved path with the unresolved folder. That would handle the example above, but not a job folder given as "/data/home/u/A.JOB" with a stored path that begins with "/home". Two spellings would remain in play, and each comparison would have to try both. Resolving the existing part gives a single spelling, which is what the comment above the function already claims.

The rule also works in the other direction, and this is a result callers can notice. Suppose "/jobs/A.JOB/pics" links to "/srv/pics" and the stored absolute path is "/jobs/A.JOB/pics/sea.jpg", with sea.jpg missing. Today the text alone is compared and the path is accepted. With the new lines it becomes "/srv/pics/sea.jpg" and is accepted only if one of the folders contains that place. An existing sea.jpg is already judged that way, so the answer no longer depends on whether the file happens to be there.

For existing paths nothing changes, because the canonical path is still tried first and returned directly. An own folder that does not exist yet goes through the same fallback as the images below it, so the two spellings still agree. If the last name is itself a dangling link, canonicalFilePath is empty for the whole path, the parent folder is resolved, and the link's own name is kept.

I rename the function to ResolveAbsolutePath, since following links is now what it does in the fallback too. In IsAcceptedBackgroundPath the absolute branch runs the same loop twice, once over ownFolders and once over the installed folders. I move that loop into LiesInsideAny, so the branch reads as a single rule applied to one resolved path. The || keeps the present order, and the installed folders are still looked up only when no own folder matches.

A test should create a real folder and a link to it, and pass the link as the own folder. It should pin down that a missing image is accepted by absolute path under either spelling, by relative path, and below a missing subfolder. It should also check that a missing image in a neighbouring folder is refused, and that an absolute path through an inner link to another place gives the same answer with and without the file. Calling DropRefusedBackground on the first case should leave imgPath untouched.

@@ -12,23 +12,48 @@
 
 namespace {
 
-// One spelling per place: links resolved where the path exists, else "."
-// and ".." segments folded on the absolute path.
-QString CleanAbsolutePath(const std::string& path)
+// The place a path that does not exist would have: links are resolved in the
+// part of it that exists, the names below that part are kept as given. Takes
+// a clean absolute path.
+QString ResolveMissingPath(const QString& path)
+{
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+        const QString canonical = QFileInfo(path.left(slash)).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + path.mid(slash));
+    }
+    // No folder below the root exists, so there is no link to follow.
+    return path;
+}
+
+// One spelling per place, whether or not something exists there: links
+// resolved as far as the path exists. Where it does not exist as a whole,
+// "." and ".." segments are folded on the absolute path first.
+QString ResolveAbsolutePath(const std::string& path)
 {
     const QFileInfo info(QString::fromStdString(path));
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    return canonical.isEmpty() ? ResolveMissingPath(QDir::cleanPath(info.absoluteFilePath())) : canonical;
 }
 
+// The path is one that ResolveAbsolutePath gave; the folder is resolved here.
 bool LiesInside(const QString& path, const std::string& folder)
 {
     if (folder.empty())
         return false;
-    QString root = CleanAbsolutePath(folder);
+    QString root = ResolveAbsolutePath(folder);
     if (!root.endsWith(u'/'))
         root += u'/';
     return path.startsWith(root);
+}
+
+bool LiesInsideAny(const QString& path, const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        if (LiesInside(path, folder))
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::string> InstalledBackgroundFolders()
@@ -55,18 +80,10 @@
         if (ownFolders.empty())
             return IsStoredRelativePath(stored);
         return StoredPathToNative(ownFolders.front(), stored, &native)
-               && LiesInside(CleanAbsolutePath(native), ownFolders.front());
+               && LiesInside(ResolveAbsolutePath(native), ownFolders.front());
     }
-    const QString path = CleanAbsolutePath(stored);
-    for (const std::string& folder : ownFolders) {
-        if (LiesInside(path, folder))
-            return true;
-    }
-    for (const std::string& folder : InstalledBackgroundFolders()) {
-        if (LiesInside(path, folder))
-            return true;
-    }
-    return false;
+    const QString path = ResolveAbsolutePath(stored);
+    return LiesInsideAny(path, ownFolders) || LiesInsideAny(path, InstalledBackgroundFolders());
 }
 
 void DropRefusedBackground(BgInfo* background, const std::vector<std::string>& ownFolders)
